DrawTexture on the SDL backends does not always show the part of the texture that `TextureDraw::source` asks for. Source rectangles with fractional edges, which sprites get when their picture is rasterised at another scale, can reach one pixel into the neighbouring picture, and a very thin source can vanish. A source that sticks out of the texture has its remaining pixels stretched over the full quad. Adjacent sources should meet without overlapping, a thin source inside the texture should still draw, and texture pixels should keep their place in the quad, also when mirrored or rotated. Whole-pixel sources inside the texture must draw as now.

DrawTexture turns the floating-point `d.source` into an `SDL_Rect` by rounding four numbers independently: x, y, width and height. That is correct when they are all whole. When the position is fractional, rounding the width by itself says nothing about where the right edge ends up, and the right edge is what the next piece of the picture shares.

Fractional sources are ordinary here. A sprite keeps its rectangle in art pixels and gives it out in texture pixels as the texture is currently rasterised, so an SVG rasterised at anything but its own size can easily give halves and thirds. The renderer probably passes such a rectangle straight into `TextureDraw::source`, although I still have to check that call.

Take a sheet 42 pixels wide, cut into pieces 10.5 wide. The second piece has x 10.5 and width 10.5. `std::lround` rounds halves away from zero, so today `src.x` is 11 and `src.w` is 11, and the piece covers columns 11 to 21 inclusive. Its true right edge is 21.0, so column 21 belongs to the third piece. The third piece starts at 21 and draws that column as well, so a line of the neighbour's picture appears along the edge of the second piece.

If I round the edges instead, the second piece runs from `lround(10.5)`, which is 11, to `lround(21.0)`, which is 21, and its length is 10. The first piece runs from 0 to 11 and the third starts at 21. The pieces share their borders and no column is drawn twice. A length is then always the difference of two rounded edges, never a rounded number of its own.

The same independent rounding causes the vanishing case. A source at x 3 with width 0.4 passes the `> 0.0f` test, but its width rounds to 0, and SDL draws nothing for an empty source rectangle. Rounding the edges alone does not cure this, because 3.0 and 3.4 both round to 3. When the two edges coincide I take the single pixel that holds the middle of the requested span. Here the middle is 3.2, so the result is pixel 3. For x 3.6 and width 0.3 both edges round to 4, but the middle is 3.75 and pixel 3 is again the right one, which simply forcing the length to 1 from the rounded start would miss.

The second fault is about sources that reach beyond the texture. `SDL_RenderCopyExF` intersects the source with the texture but leaves the destination as it was given. With a texture 64 pixels wide, a source at x -16 with width 32 and a quad 100 wide, SDL keeps texture columns 0 to 15 and spreads those 16 columns over all 100 pixels. The picture is twice as wide as it should be, and it starts at the left edge of the quad instead of the middle.

The trimming therefore has to happen on our side, where the destination can follow it. For each axis I compute the whole texture pixels that remain and the share of the quad they fill. In this example the rounded span is -16 to 16, the part inside the texture is 0 to 16, and the share is 0.5 to 1. The destination then starts 50 pixels into the quad and is 50 wide, so each texture pixel keeps the scale the caller asked for. The rest of the quad stays undrawn, because there are no texture pixels for it.

Mirroring needs care. SDL mirrors the picture inside the destination rectangle it receives, so once that rectangle is only part of the quad, the part itself has to move to the other side. A share of 0.5 to 1 becomes 0 to 0.5 under a horizontal flip. For this reason I decide the SDL flip flags in the same place where the shares are mirrored, before `dst` is computed, so that the two cannot drift apart.

Rotation also depends on the destination's corner, since `centre` is measured from it. When the corner moves by the trimmed offset, the same offset must come off the centre. In the example with a pivot of 0.5, the centre goes from 50 to 0, and the quad still turns about `d.position`. The centre may lie outside the trimmed rectangle for other pivots. That is fine, because it is only a point to turn about.

The share is computed from the rounded edges, not from the original floats. A scaled rectangle may end at 100.00001 in a texture 100 pixels wide, and trimming by that float would make the destination a hair narrower than requested. The software renderer probably works with whole destination pixels, so a width of 99.99999 could lose a column. With rounded edges this source ends at exactly 100 and nothing is trimmed.

The ordinary case stays exact for the same reason. For a whole-pixel source inside the texture, the rounded start and length are those of today. The shares are 0 divided by the length and the length divided by itself, so they are exactly 0 and 1. The offset is then zero and the extent is the full size, which leaves `dst` and `centre` at their present values. A source without a positive width and height still leaves `srcp` null, and the default shares of 0 and 1 fill the whole quad.

I considered drawing fractional sources through `SDL_RenderGeometry` with exact texture coordinates. It would avoid the rounding of up to half a texture pixel at each edge, but it puts ordinary sprites on a different drawing path. I would also have to verify how the software renderer samples such quads before trusting them to match `SDL_RenderCopyExF`. Rounding shared edges removes the overlap and keeps the drawing call as it is.

The texture size comes from `SDL_QueryTexture` on the native texture, because that is the size SDL itself intersects with. A source entirely outside the texture leaves no pixels on at least one axis, and DrawTexture returns early. Nothing is drawn in that case today either. The early return comes after `stats.textures` is raised, so the count still reflects the request.

Tests can run on the off-screen backend and look at `ReadPixels`. One should draw the 10.5-wide pieces of a sheet with a distinct colour per column and check that column 21 is absent from the second piece. Another should draw the -16 to 16 source plain and with a horizontal flip, and check that the picture sits in the right half and then in the left half, with the background in the other. A source 0.4 wide should leave pixels behind, and a rotation by 180 degrees about the centre should move the trimmed part to the opposite side. A whole-pixel source should be compared against its exact expected picture.

@@ -2,6 +2,7 @@
 // for off-screen frames.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,42 @@
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(mathf::Clamp01(v) * 255.0f)); }
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+// Along one axis: the whole texture pixels a source rectangle takes, and the share of the quad
+// they fill. The defaults fill the quad from edge to edge.
+struct SourceSpan {
+  int start = 0;
+  int length = 0;  // 0 from SnapSource: no texture pixel lies in the source
+  float from = 0.0f, to = 1.0f;  // fractions of the quad
+
+  // Where the filled part begins and how long it is, in a quad `size` long on this axis.
+  [[nodiscard]] float Offset(float size) const { return from * size; }
+  [[nodiscard]] float Extent(float size) const { return (to - from) * size; }
+  // The same pixels in a mirrored quad: a part that filled its right end fills the left one.
+  [[nodiscard]] SourceSpan Mirrored() const { return {start, length, 1.0f - to, 1.0f - from}; }
+};
+
+// Rounds the two edges of a source, not its start and length, so that neighbouring sources share
+// their border: pieces 10.5 wide take the pixels 0 to 11, 11 to 21 and so on. `limit` is the size
+// of the texture on this axis; what lies beyond it is cut off, and the share of the quad shrinks
+// with it. A source from -16 to 16 keeps 0 to 16 and fills the quad from 0.5 to 1.
+SourceSpan SnapSource(float start, float length, int limit) {
+  int first = static_cast<int>(std::lround(start));
+  int last = static_cast<int>(std::lround(start + length));
+  // Thinner than a pixel, with both edges rounded to the same place: take the pixel that holds
+  // its middle, so that it does not disappear.
+  if (last <= first) {
+    first = static_cast<int>(std::floor(start + length * 0.5f));
+    last = first + 1;
+  }
+  const int lo = std::max(first, 0);
+  const int hi = std::min(last, limit);
+  if (hi <= lo) return {};
+  // Counted in whole pixels: a source inside the texture gives exactly 0 and 1, whatever the
+  // rounding errors in `start` and `length`.
+  const float whole = static_cast<float>(last - first);
+  return {lo, hi - lo, static_cast<float>(lo - first) / whole, static_cast<float>(hi - first) / whole};
+}
 
 // Owns the SDL renderer, its textures and, for off-screen use, the surface drawn into. Texture ids
 // handed out are slot numbers plus one, so 0 can mean "no texture". Draw calls raise their counter
@@ -69,25 +106,44 @@
     if (!t || d.size.x <= 0.0f || d.size.y <= 0.0f) return;
     SDL_Rect src;
     const SDL_Rect* srcp = nullptr;
+    SourceSpan across, down;
     // A source without a positive width and height leaves srcp null, which SDL takes as the whole
-    // texture.
+    // texture; the spans then keep their defaults and fill the quad.
     if (d.source.width > 0.0f && d.source.height > 0.0f) {
-      src = {static_cast<int>(std::lround(d.source.x)), static_cast<int>(std::lround(d.source.y)),
-             static_cast<int>(std::lround(d.source.width)), static_cast<int>(std::lround(d.source.height))};
+      // SDL would cut the source to the texture too, but stretch what is left over the whole
+      // quad; cutting it here lets the destination shrink along.
+      int texWidth = 0, texHeight = 0;
+      SDL_QueryTexture(t, nullptr, nullptr, &texWidth, &texHeight);
+      across = SnapSource(d.source.x, d.source.width, texWidth);
+      down = SnapSource(d.source.y, d.source.height, texHeight);
+      if (across.length == 0 || down.length == 0) return;
+      src = {across.start, down.start, across.length, down.length};
       srcp = &src;
+    }
+    // SDL mirrors the picture inside the destination it is given. When that is only a part of the
+    // quad, the part has to change sides as well.
+    int flip = SDL_FLIP_NONE;
+    if (HasFlip(d.flip, Flip::Horizontal)) {
+      flip |= SDL_FLIP_HORIZONTAL;
+      across = across.Mirrored();
+    }
+    if (HasFlip(d.flip, Flip::Vertical)) {
+      flip |= SDL_FLIP_VERTICAL;
+      down = down.Mirrored();
     }
     // The position is where the pivot lands. Position (10,10), size (4,4) and pivot (0.5,0.5) put
     // the corner at (8,8) and the centre at (2,2) within it, so the rotation turns about (10,10).
-    SDL_FRect dst{d.position.x - d.pivot.x * d.size.x, d.position.y - d.pivot.y * d.size.y, d.size.x, d.size.y};
-    SDL_FPoint centre{d.pivot.x * d.size.x, d.pivot.y * d.size.y};
+    // A part of the quad starts further in; the centre, counted from its corner, moves back by as
+    // much, so the rotation still turns about the position.
+    const float offsetX = across.Offset(d.size.x), offsetY = down.Offset(d.size.y);
+    SDL_FRect dst{d.position.x - d.pivot.x * d.size.x + offsetX, d.position.y - d.pivot.y * d.size.y + offsetY,
+                  across.Extent(d.size.x), down.Extent(d.size.y)};
+    SDL_FPoint centre{d.pivot.x * d.size.x - offsetX, d.pivot.y * d.size.y - offsetY};
     SDL_Color c = ToSdl(d.tint);
     // These stay on the SDL texture after the draw, so they are set every time, even for a white
     // tint.
     SDL_SetTextureColorMod(t, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(t, c.a);
-    int flip = SDL_FLIP_NONE;
-    if (HasFlip(d.flip, Flip::Horizontal)) flip |= SDL_FLIP_HORIZONTAL;
-    if (HasFlip(d.flip, Flip::Vertical)) flip |= SDL_FLIP_VERTICAL;
     SDL_RenderCopyExF(renderer, t, srcp, &dst, d.rotation, &centre, static_cast<SDL_RendererFlip>(flip));
   }
 
